Path lookups should find the file Windows would have found, and give the same answer every time. Today a name that differs in the case of an umlaut ("ÜBUNG.qxt" against "übung.qxt") is not found, nor is a UTF-8 name asked for in Latin-1. Where a folder holds several spellings of a name, whichever the directory lists first wins, even if the rest of the path lies under another. Prefer the spelling that leads furthest, and a folder where one is needed. Names present exactly as written keep priority. ProgPath should take the program folder exactly as given, even when it is missing.

ResolveCase exists so that a path written for Windows still finds its file on a case-sensitive file system. If the whole name is there as written, it is returned at once. Otherwise each part below the deepest existing folder is checked as written, and then entryIgnoringCase searches the folder for a name that matches apart from case. The weak points are in that search and in the way the loop uses its single answer.

The first gap is the comparison. A directory entry matches if IEquals accepts its raw bytes, or if it is not ASCII and IEquals accepts its ToUtf8 form. IEquals folds only the ASCII pairs, so two names that differ in the case of an umlaut never match. For a German program that is an ordinary file name, and Windows treats both spellings as one.

Take a folder /d that holds "übung.qxt" and a request for "/d/ÜBUNG.qxt". In UTF-8 the request starts with the bytes C3 9C and the entry with C3 BC. The ASCII letters fold, but the second byte differs, so the present code keeps "ÜBUNG.qxt" and returns a path where no file lies. With the new folding, 9C becomes BC because capitals and small letters in that range lie 0x20 apart, and the result is "/d/übung.qxt".

I put the folding in a separate helper, foldName, and leave IEquals alone. IEquals is declared as an ASCII comparison and also serves the INI and registry code, where keys must not start matching under wider rules. foldName converts to UTF-8 first and then lowers the ASCII letters and the capitals that CP-1252 has. Most of those follow the C3 lead byte, with the multiplication sign left out because it is no letter. "Œ", "Š" and "Ž" lie one below their small letters, and "Ÿ" needs its own branch because its small letter has another lead byte. I avoid the C library's case functions because they follow the locale, and a file name must not.

Since foldName converts both sides, the encodings become symmetric. Today an entry in Latin-1 is found by a UTF-8 request, but a request that starts with the single byte DC does not find a UTF-8 "Übung.qxt". That now works as well. Every match the old condition accepted is still accepted, because two names that were equal under it also have equal folded forms.

The second gap is ambiguity. The loop in entryIgnoringCase stops at the first match, and getdents64 promises no useful order. Suppose /d holds "TEXT" with a.qxt in it and "Text" with b.qxt in it, and the request is "/d/text/b.qxt". If the directory yields "TEXT" first, the present code commits to it, finds no b.qxt there and returns "/d/TEXT/b.qxt". If it yields "Text" first, the same request succeeds. Copying the program folder can change that order, so the answer can change without any change in the files.

The fix is to let entryIgnoringCase return all the matches, sorted, and to let a recursive lookUp try each of them. lookUp reports how many parts of the path it found, and the caller keeps the candidate that got furthest. In the example, "TEXT" reaches one part of two and "Text" reaches both, so the result is "/d/Text/b.qxt" in either directory order. For a file that does not exist yet, the path still goes through the spelling under which the most folders exist, which is where a new file belongs.

Ties need a fixed rule. Entries that differ from the request only in ASCII case come first, and within each group the order is by bytes. With "MAIN.MAK" and "Main.mak" and a request for "main.mak", both are complete matches, and "MAIN.MAK" is chosen every time because capitals sort before small letters. A later candidate replaces the best one only if it found strictly more parts.

A plain file can also stand in the way of a folder. If "MAKRO" is a file and "Makro" a folder, a request for "makro/new.mak" finds one part under either, and the tie would go to the file. lookUp therefore does not count a file where a folder is needed, that is, where more parts follow or where the request ends in '/'. The check runs only below a tried spelling, so a plain miss with no candidates costs no extra WhatLiesAt. ResolveCase notes the trailing slash, strips it and still returns a path without one, as it does today.

I considered searching other spellings even when a folder exists exactly as written, and I decide against it. Someone who saves to "Listen/neu.qxt" has named that folder, and redirecting the write to an existing "LISTEN/neu.qxt" could replace a list they did not mean. An exact part therefore stays final, and the scan for the deepest exact folder stays valid. The wider match does have one effect on writing: a save under "ÜBUNG.qxt" now goes to an existing "übung.qxt" instead of creating a second file beside it, as it would on Windows.

ProgPath has a comment saying that the program folder is taken as given, but it passes the joined path to ResolveCase, which also resolves the folder when it is missing. If the configured folder is "/d/Tirvo" and only "/d/tirvo" exists, ProgPath("DAT") leads into "/d/tirvo" while ProgramFolder still names the other. Starting lookUp at the base makes the comment true, and the result becomes "/d/Tirvo/DAT". I keep the single look at the whole joined name first, so a file that is there as written costs one query as before. pathsOfMovedFolder goes through ProgPath for the same rule, and it asks for its folder and for "INI" with a trailing slash, because in both places it accepts nothing but a folder.

entryIgnoringCase keeps its name, its parameters and its noinline attribute, because its comment says that the door check names it. Only the return type changes, and for an ordinary function that is not part of the mangled name. It remains the place that opens the directory, and the stack buffer stays. The cost is that a search now reads the folder to its end instead of stopping at the first hit. foldName allocates, so it runs on an entry only when both the request and the entry contain non-ASCII bytes. Several spellings at several levels multiply the work, but real folders hold very few such twins.

Tests should pin the umlaut pair in both directions, the Latin-1 request against a UTF-8 entry, and the "TEXT"/"Text" case with the twins created in both orders. They should also cover the file-against-folder twin, a trailing slash, an exact folder that wins over a twin holding the file, and a missing program folder beside one in another case. Existing expectations for exact names, missing names and "." or ".." parts should hold, since lookUp appends those as the old loop did.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,32 +38,121 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The entry of folder `dir` whose name is `name` but for case (a name stored
-// as UTF-8 also finds one named in Latin-1); empty when none. The entries are
-// read into a buffer on the stack: a directory stream allocates tens of
-// kilobytes for every name looked up. Out of line: the door check names it.
-[[gnu::noinline]] std::string entryIgnoringCase(const fs::path& dir, const std::string& name)
+// `name` as a lookup compares it: in UTF-8 (Latin-1 bytes decoded), with the
+// capitals of ASCII and those CP-1252 has beside them ("Ü", "É", "Š") as
+// small letters, the pairs Windows took as one. By a table of its own, not
+// the C library's, which follows the locale.
+std::string foldName(std::string_view name)
+{
+    std::string r = ToUtf8(name);
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i] = AsciiLower(r[i]);
+        if (i + 1 == r.size())
+            break;
+        const auto lead = static_cast<unsigned char>(r[i]);
+        const auto next = static_cast<unsigned char>(r[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            r[i + 1] = static_cast<char>(next + 0x20); // "À" to "Þ"; 0x97 is the sign "×"
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            r[i + 1] = static_cast<char>(next + 1); // "Œ", "Š", "Ž"
+        } else if (lead == 0xC5 && next == 0xB8) {
+            r[i] = static_cast<char>(0xC3); // "Ÿ": its small letter lies in Latin-1
+            r[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return r;
+}
+
+// The entries of folder `dir` whose name is `name` but for case, umlauts
+// included, and for encoding (UTF-8 or Latin-1, on either side); none when
+// there is none. Their order is fixed, whatever order the folder lists them
+// in: first those that differ in ASCII case alone, each group by its bytes.
+// The entries are read into a buffer on the stack: a directory stream
+// allocates tens of kilobytes for every name looked up. Out of line: the door
+// check names it.
+[[gnu::noinline]] std::vector<std::string> entryIgnoringCase(const fs::path& dir, const std::string& name)
 {
     // a folder opened to read its names, never a file
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string found;
+    // an ASCII name and one that is not never match: most need no folding
+    const bool plain = ascii(name);
+    const std::string wanted = plain ? std::string() : foldName(name);
+    std::vector<std::string> found;
     alignas(dirent64) char buf[4096];
-    for (ssize_t n; found.empty() && (n = ::getdents64(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::getdents64(fd, buf, sizeof buf)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buf + at);
             at += e->d_reclen;
             const std::string_view cand(e->d_name);
             if (cand == "." || cand == "..")
                 continue;
-            if (IEquals(cand, name) || (!ascii(cand) && IEquals(ToUtf8(cand), name))) {
-                found = cand;
-                break;
-            }
+            if (IEquals(cand, name) || (!plain && !ascii(cand) && foldName(cand) == wanted))
+                found.emplace_back(cand);
         }
     ::close(fd);
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        const bool nearA = IEquals(a, name);
+        const bool nearB = IEquals(b, name);
+        return nearA != nearB ? nearA : a < b;
+    });
     return found;
+}
+
+// The parts of a path below its root, without the empty ones.
+std::vector<std::string> namesIn(const fs::path& path)
+{
+    std::vector<std::string> names;
+    for (const auto& comp : path.relative_path())
+        if (!comp.empty())
+            names.push_back(comp.string());
+    return names;
+}
+
+// What a lookup came to: the whole path, the parts that are not there as they
+// were written, and how many of the parts were found.
+struct Lookup {
+    fs::path path;
+    size_t found = 0;
+};
+
+// Looks up the parts `names` from number `from` on below `folder`, which is
+// taken as given (empty: the current folder). A part that is there as written
+// is taken; else every other spelling of it is tried, and the one that leads
+// furthest counts, the first of them when several lead equally far.
+// `wantFolder`: the last part is to be a folder.
+Lookup lookUp(const fs::path& folder, const std::vector<std::string>& names, size_t from, bool wantFolder)
+{
+    Lookup l{folder, from};
+    for (; l.found < names.size(); ++l.found) {
+        const std::string& name = names[l.found];
+        const fs::path dir = l.path.empty() ? fs::path(".") : l.path;
+        if (name == "." || name == ".." || WhatLiesAt((dir / name).string()).Taken()) {
+            l.path /= name;
+            continue;
+        }
+        std::optional<Lookup> best;
+        for (const std::string& cand : entryIgnoringCase(dir, name)) {
+            Lookup next = lookUp(l.path / cand, names, l.found + 1, wantFolder);
+            if (!best || next.found > best->found)
+                best = std::move(next);
+            if (best->found == names.size())
+                break;
+        }
+        if (best)
+            return std::move(*best);
+        break; // below a missing part nothing exists
+    }
+    // A file where a folder is needed counts as not found, so that a folder
+    // of another spelling goes before it. Asked only below a spelling that is
+    // being tried: elsewhere there is nothing to compare with.
+    const size_t missing = l.found;
+    if (from > 0 && (missing < names.size() || wantFolder) && WhatLiesAt(l.path.string()).kind != FileKind::Folder)
+        --l.found;
+    for (size_t i = missing; i < names.size(); ++i)
+        l.path /= names[i];
+    return l;
 }
 } // namespace
 
@@ -126,41 +218,27 @@
     std::string p = normaliseSeparators(pathIn);
     if (p.empty())
         return p;
+    // a '/' at the end asks for a folder; the path returned has none there
+    const bool folder = p.back() == '/';
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
     // a name that is there as written (every part then is) stays as it is,
     // without a look at each of its parts
-    if (p.back() != '/' && p.find("//") == std::string::npos && WhatLiesAt(p).Taken())
+    const bool plain = p.find("//") == std::string::npos;
+    if (plain && WhatLiesAt(p).Taken())
         return p;
     // the deepest folder that is there as written is taken as it is: only
     // the parts below it are looked up
     size_t from = 0;
-    if (p.back() != '/' && p.find("//") == std::string::npos)
+    if (plain)
         for (size_t cut = p.rfind('/'); cut != std::string::npos && cut > 0; cut = p.rfind('/', cut - 1))
             if (WhatLiesAt(p.substr(0, cut)).error == 0) {
                 from = cut + 1;
                 break;
             }
     fs::path in(from ? p.substr(from) : p);
-    fs::path out = from ? fs::path(p.substr(0, from - 1)) : in.has_root_directory() ? fs::path("/") : fs::path();
-    bool resolving = true;
-    for (const auto& comp : in.relative_path()) {
-        std::string name = comp.string();
-        if (name.empty())
-            continue;
-        if (resolving && name != "." && name != "..") {
-            fs::path dir = out.empty() ? fs::path(".") : out;
-            if (WhatLiesAt((dir / name).string()).Taken()) {
-                out /= name;
-                continue;
-            }
-            if (std::string cand = entryIgnoringCase(dir, name); !cand.empty()) {
-                out /= cand;
-                continue;
-            }
-            resolving = false; // below a missing component nothing exists
-        }
-        out /= name;
-    }
-    return out.string();
+    fs::path top = from ? fs::path(p.substr(0, from - 1)) : in.has_root_directory() ? fs::path("/") : fs::path();
+    return lookUp(top, namesIn(in), 0, folder).path.string();
 }
 
 std::string ProgPath(std::string_view relative)
@@ -171,10 +249,17 @@
     std::string base = ProgramFolder();
     if (rel.empty())
         return base;
-    // the program folder itself is taken as given; only what lies below it is
-    // resolved
-    std::string joined = ResolveCase(rel.empty() ? std::string() : (base + "/" + rel));
-    return joined;
+    const bool folder = rel.back() == '/';
+    while (rel.back() == '/')
+        rel.pop_back();
+    // there as written: no look at each of its parts
+    const std::string joined = base + "/" + rel;
+    if (joined.find("//") == std::string::npos && WhatLiesAt(joined).Taken())
+        return joined;
+    // the program folder itself is taken as given, also where it is not there
+    // (one of another spelling beside it is not the program's); only what
+    // lies below it is resolved
+    return lookUp(base, namesIn(rel), 0, folder).path.string();
 }
 
 std::string StoredPath(std::string_view path)
@@ -212,12 +297,13 @@
         if (end == std::string::npos)
             break;   // the last component is the file itself
         const std::string_view part = std::string_view(path).substr(at + 1, end - at - 1);
-        const std::string here = ResolveCase(base + "/" + std::string(part));
+        // the '/' asks for a folder: a file of another spelling is passed over
+        const std::string here = ProgPath(std::string(part) + "/");
         if (part.empty() || WhatLiesAt(here).kind != FileKind::Folder)
             continue;
         const std::string oldFolder = path.substr(0, at);
-        const std::string moved = ResolveCase(base + path.substr(at));
-        if (WhatLiesAt(ResolveCase(oldFolder + "/INI")).kind == FileKind::Folder || (!oldThere && WhatLiesAt(moved).Taken()))
+        const std::string moved = ProgPath(path.substr(at));
+        if (WhatLiesAt(ResolveCase(oldFolder + "/INI/")).kind == FileKind::Folder || (!oldThere && WhatLiesAt(moved).Taken()))
             return moved;
     }
     return path;
